When a check in the token tests fails, its message is often not enough to find the fault. A failing table row is not identified by its position. The tests for yTokenArray do not say which slot holds which token. The random comparison names the text, separator and mode, but neither the round nor the token number, and it would read past the end of a vector that was left too short. Failures should identify the row or round and list the tokens by number. A vector that is too short should be reported as a failure. Existing checks must stay.

These tests check two routines that have to agree: yTokenField returns one token or the count as text, and yTokenArray stores the same tokens from index 1 and returns their count. The most likely faults are a token that is lost, a token that is added, or numbers that are off by one. A useful failure message therefore shows which number each token ended up with, and the present messages do not do that.

Check loops over a list of cases and streams the mode, text, separator and n behind one EXPECT_EQ. Every table goes through that same line, so the reported line number is the same for every row. The reader has to search the table for a row with matching inputs. A running number and the size of the list fix this at almost no cost. For a list of 11 cases whose fourth one fails, the message starts with "case 4 of 11" and then gives the same inputs as before.

The inputs explain what was asked, but not how the text was cut. With text "a/b//c", separator "/" and n of 3, a wrong result leaves open whether the empty token was skipped or all tokens moved by one. I want the failure to include what yTokenArray does with the same inputs: its return value and each slot with its index. If both routines are wrong in the same way, the shared splitting is the first suspect. If only yTokenField is wrong, the choice of the token is.

That extra call is only worth making when a check has failed. The gtest assertion macros evaluate the operands streamed behind them only on failure, so a passing row still calls yTokenField once and nothing else. There is one drawback: if yTokenArray itself crashes on those inputs, the message for the failed row is lost. I accept that, because a crash there is a fault of its own that has to be found as well.

The yTokenArray tests have a different gap. The count checks print two integers and nothing about the vector. In the "#ZWT" case, the check of skipped[3] prints just that one slot, so a "c" that landed in slot 4 would not be shown. The comparisons of whole vectors do print both sides, but the reader has to count elements to get an index, and the index is the subject of these tests.

For the call with " a /b//c" and "#T", the expected contents are "old" at 0, "a" at 1, "b" at 2, an empty text at 3, "c" at 4 and "old" at 5. If the count comes back as 3, the present output says 3 against 4 and leaves the vector to the next check. With the numbered slots behind it, the same failure shows directly whether the empty token at 3 is missing. The slots are read after the call, because the streamed part is evaluated after the comparison.

The random test needs the most work. Its where text holds the text, the separator and the mode, but not the round and not the token number. Inside the inner loop, gtest prints the expressions want[k] and array[k + 1] with their values, and the value of k appears nowhere. Take "a/b" with "/", where PlainTokens should give "a" and "b". If the second token disagrees, the present message does not say that it was the second. The new one contains "n 2" and lists 1 as "a" and 2 as "b" under PlainTokens.

The same loop also has a weakness that can prevent any message. It reads array[k + 1] after checking only the returned count. If yTokenArray returned 2 but left the vector with 2 elements, the read at index 2 would be past the end, which is undefined behaviour and may well end the whole run. An ASSERT_GT on array.size() against want.size() turns that into an ordinary failure with the slots listed. The header promises that the vector grows when it is too short, and tokens start at index 1, so a correct routine always leaves more elements than there are tokens here.

The where string is built today for every round and mode, although a passing run never uses it. Adding the reference tokens to it would make that waste larger. I turn it into a lambda that takes n, so the text is assembled only for a failed assertion. Passing 0 for the count checks matches the meaning that n of 0 already has in yTokenField.

I considered SCOPED_TRACE, which would attach a context to all checks in a block. Its message is built on entry, though, so it would be assembled for each passing round, and it could not show an array that is filled later. I also considered replacing the vector comparisons with a loop over slots, but that would spread one fact over several failures. Streaming behind the existing assertions leaves each comparison as it is.

The formatting is needed in several places, so it belongs in small helpers near the top of the namespace. One gives the three inputs, one lists tokens with a starting number, and one describes the result of yTokenArray. The starting number matters because the reference tokens begin at element 0 but are token 1, while the slots of the array really begin at 0. All texts still go through testing::PrintToString, so they look the same as the texts gtest prints itself. An empty vector gets an explicit "(none)" so that the list does not simply end.

No expected value changes, and the single additional assertion only makes explicit what the following reads already rely on. A test of the messages themselves would be excessive. To check them, it is enough to change one expected token for a moment in a table and in the random comparison and to read the output. The comment at the top of the file should mention the numbered tokens, so that later checks follow the same habit.

@@ -4,7 +4,8 @@
  * count. The separator is appended first unless the text, with trailing blanks dropped, ends in
  * it. Mode words are case-sensitive: "#ZWT" skips empty tokens after the first, and "#T", "#UC"
  * and "#TUC" trim, uppercase, or both. PlainTokens restates the loop step by step as a reference
- * for random texts.
+ * for random texts. A failed check also lists the tokens by number, since a lost or shifted token
+ * is the usual fault.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 using stdproc::yTokenArray;
 using stdproc::yTokenField;
+
+// The inputs both routines share, for a failure message.
+std::string Inputs(const std::u16string& mode, const std::u16string& text,
+                   const std::u16string& sep) {
+  return "mode " + testing::PrintToString(mode) + " text " + testing::PrintToString(text) +
+         " sep " + testing::PrintToString(sep);
+}
+
+// One line per token, each behind its number. The element at index 0 gets the number first.
+std::string Numbered(const std::vector<std::u16string>& tokens, size_t first) {
+  if (tokens.empty()) return "\n  (none)";
+  std::string lines;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    lines += "\n  " + std::to_string(first + k) + ": " + testing::PrintToString(tokens[k]);
+  }
+  return lines;
+}
+
+// What yTokenArray makes of the same inputs, to set beside a wrong result of yTokenField.
+std::string Stored(const std::u16string& mode, const std::u16string& text,
+                   const std::u16string& sep) {
+  std::vector<std::u16string> tokens;
+  const int32_t count = yTokenArray(mode, text, tokens, sep);
+  return "\nyTokenArray returns " + std::to_string(count) + ", slots:" + Numbered(tokens, 0);
+}
 
 struct Case {
   std::u16string mode, text, sep;
@@ -26,10 +52,12 @@
 };
 
 void Check(std::initializer_list<Case> cases) {
+  int number = 0;
   for (const Case& c : cases) {
+    ++number;
     EXPECT_EQ(yTokenField(c.mode, c.text, c.sep, c.n), c.want)
-        << "mode " << testing::PrintToString(c.mode) << " text " << testing::PrintToString(c.text)
-        << " sep " << testing::PrintToString(c.sep) << " n " << c.n;
+        << "case " << number << " of " << cases.size() << ": " << Inputs(c.mode, c.text, c.sep)
+        << " n " << c.n << Stored(c.mode, c.text, c.sep);
   }
 }
 
@@ -103,23 +131,25 @@
 // Index 0 and slots past the count keep their old values.
 TEST(TokenArray, StoresTokensFromIndexOne) {
   std::vector<std::u16string> tokens(6, u"old");
-  EXPECT_EQ(yTokenArray(u"#T", u" a /b//c", tokens, u"/"), 4);
-  EXPECT_EQ(tokens, (std::vector<std::u16string>{u"old", u"a", u"b", u"", u"c", u"old"}));
+  EXPECT_EQ(yTokenArray(u"#T", u" a /b//c", tokens, u"/"), 4) << "slots:" << Numbered(tokens, 0);
+  EXPECT_EQ(tokens, (std::vector<std::u16string>{u"old", u"a", u"b", u"", u"c", u"old"}))
+      << "slots:" << Numbered(tokens, 0);
 
   std::vector<std::u16string> skipped(5);
-  EXPECT_EQ(yTokenArray(u"#ZWT", u"a/b//c", skipped, u"/"), 3);
-  EXPECT_EQ(skipped[3], u"c");
+  EXPECT_EQ(yTokenArray(u"#ZWT", u"a/b//c", skipped, u"/"), 3) << "slots:" << Numbered(skipped, 0);
+  EXPECT_EQ(skipped[3], u"c") << "slots:" << Numbered(skipped, 0);
 }
 
 // A vector shorter than count + 1 grows, and a new index 0 is an empty text.
 TEST(TokenArray, GrowsAShortVector) {
   std::vector<std::u16string> tokens{u"zero", u"x"};
-  EXPECT_EQ(yTokenArray(u"", u"1;2;3;4;5", tokens, u";"), 5);
-  EXPECT_EQ(tokens, (std::vector<std::u16string>{u"zero", u"1", u"2", u"3", u"4", u"5"}));
+  EXPECT_EQ(yTokenArray(u"", u"1;2;3;4;5", tokens, u";"), 5) << "slots:" << Numbered(tokens, 0);
+  EXPECT_EQ(tokens, (std::vector<std::u16string>{u"zero", u"1", u"2", u"3", u"4", u"5"}))
+      << "slots:" << Numbered(tokens, 0);
 
   std::vector<std::u16string> none;
-  EXPECT_EQ(yTokenArray(u"", u"a", none, u";"), 1);
-  EXPECT_EQ(none, (std::vector<std::u16string>{u"", u"a"}));
+  EXPECT_EQ(yTokenArray(u"", u"a", none, u";"), 1) << "slots:" << Numbered(none, 0);
+  EXPECT_EQ(none, (std::vector<std::u16string>{u"", u"a"})) << "slots:" << Numbered(none, 0);
 }
 
 // The token loop as plainly stated: a working copy that loses the token and separator in
@@ -177,15 +207,22 @@
     const std::u16string& sep = separators[random() % std::size(separators)];
     for (const std::u16string mode : {u"", u"#ZWT"}) {
       const std::vector<std::u16string> want = PlainTokens(mode, text, sep);
-      const std::string where = "text " + testing::PrintToString(text) + " sep " +
-                                testing::PrintToString(sep) + " mode " +
-                                testing::PrintToString(mode);
-      ASSERT_EQ(yTokenField(mode, text, sep, 0), Decimal(want.size())) << where;
+      // Called only for a failed check. As in yTokenField, n of 0 stands for the count.
+      const auto where = [&](size_t n) {
+        return "round " + std::to_string(round) + ": " + Inputs(mode, text, sep) + " n " +
+               std::to_string(n) + "\nPlainTokens gives:" + Numbered(want, 1);
+      };
+      ASSERT_EQ(yTokenField(mode, text, sep, 0), Decimal(want.size()))
+          << where(0) << Stored(mode, text, sep);
       std::vector<std::u16string> array;
-      ASSERT_EQ(yTokenArray(mode, text, array, sep), static_cast<int32_t>(want.size())) << where;
+      ASSERT_EQ(yTokenArray(mode, text, array, sep), static_cast<int32_t>(want.size()))
+          << where(0) << "\nslots:" << Numbered(array, 0);
+      // The loop reads up to array[want.size()], so a short vector must stop the test here.
+      ASSERT_GT(array.size(), want.size()) << where(0) << "\nslots:" << Numbered(array, 0);
       for (size_t k = 0; k < want.size(); ++k) {
-        ASSERT_EQ(yTokenField(mode, text, sep, static_cast<int32_t>(k + 1)), want[k]) << where;
-        ASSERT_EQ(array[k + 1], want[k]) << where;
+        ASSERT_EQ(yTokenField(mode, text, sep, static_cast<int32_t>(k + 1)), want[k])
+            << where(k + 1) << "\nslots:" << Numbered(array, 0);
+        ASSERT_EQ(array[k + 1], want[k]) << where(k + 1) << "\nslots:" << Numbered(array, 0);
       }
     }
   }
